A table can offer its selection as HTML for spreadsheets beside the tab-separated text, but the clipboard tests deal with the text form alone, so Copy could lose the HTML unnoticed. Please cover a table that supplies HTML: Copy must offer both forms, Paste must still fill cells from the text, and a later Copy without HTML must leave no HTML on the clipboard.

The comment at the top of these tests promises Copy, Cut and Paste as tab-separated text, and the includes match that: QClipboard and QGuiApplication are there, but not QMimeData, which is what gives access to the other formats on the clipboard. CTableView has a second form, though. GetSelectionHtml is virtual, returns an empty string in a plain table, and its result is meant to be offered beside the text; WriteClipboard takes both strings. If Copy stopped passing the HTML on, a check on the plain text would still succeed, and a user would only notice when a spreadsheet received bare text.

I add a small HtmlTable derived from TestTable, whose GetSelectionHtml returns a member string. Recording the arguments in an override of WriteClipboard would be an alternative, but it would bypass the base function that hands the data to the system clipboard. Reading the clipboard's QMimeData covers the whole path from OnEditCopy to what another program would receive. Keeping the HTML in a member also lets one table act first as a table with HTML and then as a plain one.

For example, take "a" at (2,1), nothing at (2,2) and "c" at (2,3), with a one-row HTML table as the member string. After Copy, the plain text must be "a\t\tc\r\n" and mime->html() must equal the member string. Today, a Copy that dropped the HTML would produce the same plain text, so a comparison of the text cannot tell the two apart. With the new check, mime->html() would be empty in that case and the comparison would fail.

Paste deserves a check in the same state, because the clipboard then holds two forms and only the text is meant to fill cells. Pasting at (6,2) must give "a" at (6,2) and "c" at (6,4), while (6,3) stays empty because its field is empty. If Paste took the markup instead, the first cell would hold a tag rather than "a". The base OnEditPaste probably gets its text through ReadClipboardText, which is declared to read text and nothing else.

The last edge case is the move from HTML to none. Once the member string is cleared, copying the single cell (2,1) must give "a\r\n", and hasHtml() must be false. I check hasHtml() rather than an empty html(), because an empty HTML entry could still lead a spreadsheet to prefer it over the text. This step also shows that the HTML of the earlier Copy does not survive beside newer text. I fetch the mime data again after the second Copy, since the first pointer may no longer be valid, and I assert that each pointer is not null before using it. The top comment needs to mention the HTML as well, so that it describes what the tests cover.

@@ -1,10 +1,12 @@
-// Copy, Cut and Paste of blocks as tab-separated text with CR LF after every row.
+// Copy, Cut and Paste of blocks as tab-separated text with CR LF after every row, and the HTML
+// that Copy offers beside the text.
 #include "TableViewTestSupport.h"
 
 #include "support/TestSupport.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 
 #include <gtest/gtest.h>
 
@@ -126,4 +128,40 @@
     EXPECT_EQ(boxes.Texts(), std::vector<QString> { QStringLiteral("Unable to set Clipboard data") });
 }
 
+// A table that offers its selection as HTML too; with an empty html it is like a plain table.
+struct HtmlTable : TestTable {
+    QString html;
+    QString GetSelectionHtml() override { return html; }
+};
+
+// Copy puts both forms on the clipboard, and Paste fills the cells from the text.
+TEST(TableClipboardHtml, CopyOffersHtmlBesideTheTextAndPasteTakesTheText)
+{
+    HtmlTable table;
+    table.SetTextCell(2, 1, QStringLiteral("a"));
+    table.SetTextCell(2, 3, QStringLiteral("c"));
+    table.html = QStringLiteral("<table><tr><td>a</td><td></td><td>c</td></tr></table>");
+    table.Select(2, 1, 2, 3);
+    table.OnEditCopy();
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(mime, nullptr);
+    EXPECT_EQ(mime->html(), table.html);
+    EXPECT_EQ(Clipboard(), QStringLiteral("a\t\tc\r\n"));
+
+    table.Select(6, 2);
+    table.OnEditPaste();
+    EXPECT_EQ(table.Text(6, 2), QStringLiteral("a"));
+    EXPECT_EQ(table.Text(6, 3), QStringLiteral("<none>"));
+    EXPECT_EQ(table.Text(6, 4), QStringLiteral("c"));
+
+    // Without HTML the next Copy offers the text alone; the HTML of the last one is gone.
+    table.html.clear();
+    table.Select(2, 1);
+    table.OnEditCopy();
+    mime = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(mime, nullptr);
+    EXPECT_FALSE(mime->hasHtml());
+    EXPECT_EQ(Clipboard(), QStringLiteral("a\r\n"));
+}
+
 } // namespace
